The template dialog tests mostly follow the path where the user confirms. Backing out is tested only for the warning before a template is applied, and there with its "don't show again" box left unchecked. Please cover the remaining ways out: cancelling the apply, save, name and properties dialogs, abandoning the name prompt of the save command, and declining the warning with its box checked. Each must leave the cue as it was. Where a template could be applied or saved, the template files must also stay byte for byte the same. A cancel that quietly changes a cue or overwrites a template loses the user's work.

The dialogs here all edit something that belongs to the user: a cue, a template file or the switch for the warning. The checks around them mostly say what happens once the user agrees. The properties test, for example, ends by expecting `TemplateFlags` to be 2 and the foreground flags to be 1 after OK. That proves the rows are stored, but it says nothing about when they are stored.

That timing is the real gap. Suppose the properties dialog wrote each tick into the cue as soon as it was made. With flags starting at 1, clearing row 0 and checking row 1 would still give 2 by the time OK is pressed, so the present check would pass. A user who cancels would nevertheless find the cue changed. A test that makes the same ticks and then cancels can tell the two behaviours apart: it expects 1, and such a dialog would leave 2.

The same reasoning applies to the apply dialog. Its header says that picking a row applies nothing until Apply, so Cancel after a pick has to leave the cue with its own template and title. I pick Alpha, cancel, and expect Gamma, "Own title" and the stored template time. I also put the cue on page 1 first, because a wrongly applied template could move the page without being noticed otherwise.

For the warning, the comment above the existing test already states that declining must leave the cue and the list as they were, and that accepting with the box checked silences later warnings. The combination in between is open: the box is checked, but the user declines. The sensible reading is that the box belongs to the confirmation, so `warningOff` stays 0. The dialog takes the box over in its OK handling, which ending it with `wxID_CANCEL` bypasses.

I run that decline twice in a loop. Reading `warningOff` alone would show that the variable is unchanged, but the second attempt shows that the warning really is asked again. If the first decline had switched it off, the second pick would apply Alpha at once, and the check for Gamma would fail. The notices are cleared at the end of each pass, so each pass expects exactly a pick, recorded as -1, followed by `kTemplateNotifyRestored`.

Saving under a new name goes through `AskTemplateName`, where a false result means the prompt was abandoned. I try this with two typed names. "Alpha" already exists, so a command that ignored the result would ask about replacing it. "Delta" does not exist, so the same mistake would write a new file without a question. Between them they cover both wrong outcomes, and both expect no message box, no notice and no Delta in the store.

In that test I also set `CurrentPage` to -1. A cue before its first page takes over the template it has just been saved to, so this is the position in which a mistaken save would also change the cue's link. Leaving the cue on a page would make the check on its template name weaker than it needs to be.

The save dialog gets a case of its own, since it is a separate class with its own OK path in `OnSave`. I select Alpha in its gallery and cancel. I do not call `OnTemplateSelected` there, because what a pick does in that dialog is a different question. The case needs only a chosen target that could be overwritten, and the selection provides one.

The name dialog currently has a check that an empty name is refused with one message box. Cancelling is different: a name may be typed, yet the caller must not receive it. So I enter "Evening", cancel, and expect `m_strName` to be empty and no box shown. The name is handed over by `OnSave`, so ending the dialog directly should leave the member as it was constructed.

For the files, comparing a single one through `ReadBytes` is not enough. A cancelled save could write under a name the test did not think of, and then the one compared file would still match. I therefore take every regular file under the fixture's folder, keyed by path with its bytes, and compare the whole map before and after. Created, deleted and rewritten files all show up in that one comparison.

A comparison of two empty maps would pass and prove nothing, for instance if the folder were wrong. The fixture writes three templates, so the reader expects at least three files each time it runs. The walk is recursive, which costs nothing on a small temporary folder and does not depend on how the store lays its files out.

The cue checks repeat across the cases, so the fixture gets a method that compares the template name, the title and the template time with the values its constructor sets. I considered copying the cue and comparing every field with `SameMediaCue`. When that fails it only reports that something differs, whereas separate expectations name the field. The page is checked in the apply test and the flags in the properties test.

Cancelling without touching anything first is the same step for three of the dialogs, so a small template wraps `AnswerNextDialog` with `EndModal(wxID_CANCEL)`. The name dialog and the warning need something filled in before they end, so they keep their own lambdas. I prefer that to a helper with an optional preparation callback, which would be longer than the two lambdas it replaces.

Lifetimes need some care as well, because a gallery borrows its cue. Each new test that has a gallery detaches it before the fixture goes, and the apply and save dialogs live in an inner block, so they are gone before `host->Destroy()` runs. The existing tests keep their checks as they are. The additions need only `<map>` from the standard library, and the opening comment now mentions backing out, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Template galleries and dialogs over template files written by each test: what the
-// rows show, when a template is applied, the warning, the default, saving.
+// rows show, when a template is applied, the warning, the default, saving, and that
+// backing out of a dialog changes neither the cue nor the files.
 #include "model/CueTemplates.h"
 #include "model/ItemFactory.h"
 #include "model/MediaItem.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtk/gtk.h>
@@ -123,7 +125,34 @@
             names.push_back(row.name);
         return names;
     }
+    // Every file under the template folder with its bytes. Comparing two of these finds a file
+    // that was added, removed or rewritten, whatever its name.
+    std::map<std::string, std::string> ReadFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.utf8_string())) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadBytes(wxString::FromUTF8(entry.path().string()));
+        }
+        // The three templates of the constructor; two empty results would compare equal.
+        EXPECT_GE(files.size(), 3u);
+        return files;
+    }
+    // The cue still has the template, title and time that the constructor gave it.
+    void ExpectCueUntouched() const
+    {
+        EXPECT_EQ(cue->Template, "Gamma");
+        EXPECT_EQ(cue->Title, "Own title");
+        EXPECT_EQ(cue->TemplateModified, kTime + 300);
+    }
 };
+
+// Cancels the next dialog of this class as soon as it is up.
+template <class Dialog>
+void CancelNextDialog()
+{
+    AnswerNextDialog<Dialog>([](Dialog& d) { d.EndModal(wxID_CANCEL); });
+}
 
 } // namespace
 
@@ -227,6 +256,29 @@
     host->Destroy();
 }
 
+// A row was picked before the cancel, so there is something that could wrongly be applied.
+TEST(TemplateGallery, CancellingTheApplyDialogLeavesTheCueAndTheFilesAlone)
+{
+    Fixture f;
+    const auto files = f.ReadFiles();
+    Host* host = new Host;
+    {
+        CTemplateDialogApply dialog(host);
+        dialog.SetItem(f.cue.get());
+        CChildTemplateDialog& gallery = *dialog.GetGallery();
+        f.cue->CurrentPage = 1;
+        gallery.SetSelection(1);   // Alpha
+        gallery.OnTemplateSelected();
+        CancelNextDialog<CTemplateDialogApply>();
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        f.ExpectCueUntouched();
+        EXPECT_EQ(f.cue->CurrentPage, 1);
+        EXPECT_EQ(f.ReadFiles(), files);
+        gallery.SetItem(nullptr);
+    }
+    host->Destroy();
+}
+
 // Declining must leave both the cue and the list as they were. Accepting with the box checked must
 // apply the template and silence later warnings.
 TEST(TemplateGallery, DecliningTheWarningPutsTheCueRowBackAndApplyingTurnsItOff)
@@ -261,6 +313,34 @@
     EXPECT_EQ(f.warningOff, 1);
     EXPECT_EQ(host->notices,
               (std::vector<int>{-1, kTemplateNotifyBeforeChange, kTemplateNotifyApplied}));
+    gallery->SetItem(nullptr);
+    host->Destroy();
+}
+
+// The box counts only together with OK. The second attempt shows that the warning is still asked:
+// without it, Alpha would be applied at once.
+TEST(TemplateGallery, DecliningTheWarningWithTheBoxCheckedKeepsTheWarningOn)
+{
+    Fixture f;
+    f.warningOff = 0;
+    const auto files = f.ReadFiles();
+    Host* host = new Host;
+    auto* gallery = new CChildTemplateDialog(host);
+    gallery->SetItem(f.cue.get());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        gallery->SetSelection(1);   // Alpha
+        AnswerNextDialog<CApplyTemplateDialog>([](CApplyTemplateDialog& d) {
+            d.GetCheckBox()->SetValue(true);
+            d.EndModal(wxID_CANCEL);
+        });
+        gallery->OnTemplateSelected();
+        f.ExpectCueUntouched();
+        EXPECT_EQ(f.warningOff, 0);
+        EXPECT_EQ(host->notices, (std::vector<int>{-1, kTemplateNotifyRestored}));
+        host->notices.clear();
+    }
+    EXPECT_EQ(f.ReadFiles(), files);
     gallery->SetItem(nullptr);
     host->Destroy();
 }
@@ -359,6 +439,54 @@
     host->Destroy();
 }
 
+// A name was typed but not confirmed. Alpha exists and would raise the question about replacing it;
+// Delta is new and would be written without one.
+TEST(TemplateGallery, AbandoningTheNamePromptSavesNothing)
+{
+    Fixture f;
+    const auto files = f.ReadFiles();
+    Host* host = new Host;
+    auto* gallery = new CChildTemplateDialog(host, true);
+    gallery->SetItem(f.cue.get());
+    // Before its first page the cue would also take over a template saved from it.
+    f.cue->CurrentPage = -1;
+    for (const char* typed : {"Alpha", "Delta"}) {
+        SCOPED_TRACE(typed);
+        gallery->AskTemplateName = [typed](wxString& name) {
+            name = typed;
+            return false;
+        };
+        gallery->RunCommand(ID_TEMPLATE_SAVE_TO_NEW);
+        EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+        EXPECT_TRUE(host->notices.empty());
+        f.ExpectCueUntouched();
+        EXPECT_EQ(f.ReadFiles(), files);
+    }
+    EXPECT_EQ(TheCueTemplates().FindTemplate(CueTypeImage, "Delta"), nullptr);
+    gallery->SetItem(nullptr);
+    host->Destroy();
+}
+
+// Alpha is chosen as the target, so a save that ran anyway would overwrite its file.
+TEST(TemplateGallery, CancellingTheSaveDialogWritesNothing)
+{
+    Fixture f;
+    const auto files = f.ReadFiles();
+    Host* host = new Host;
+    {
+        CTemplateDialogSave dialog(host);
+        dialog.SetItem(f.cue.get());
+        dialog.GetGallery()->SetSelection(1);   // Alpha
+        CancelNextDialog<CTemplateDialogSave>();
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+        f.ExpectCueUntouched();
+        EXPECT_EQ(f.ReadFiles(), files);
+        dialog.SetItem(nullptr);
+    }
+    host->Destroy();
+}
+
 // Gallery rows hold plain pointers to templates and to the cue, so they must be renewed when the
 // store reloads and dropped before the cue is deleted.
 TEST(TemplateGallery, EveryReloadRefillsOpenGalleriesAndADetachedCueIsNeverTouched)
@@ -400,6 +528,20 @@
     EXPECT_EQ(dialog.m_strName, "Evening");
     ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
     EXPECT_EQ(MessageBoxTestMode::Shown()[0].text, "Please enter a name for the new template.");
+}
+
+// The typed name must not reach the caller.
+TEST(TemplateGallery, CancellingTheNameDialogHandsOverNoName)
+{
+    Fixture f;
+    CNewTemplateDialog dialog(nullptr);
+    AnswerNextDialog<CNewTemplateDialog>([](CNewTemplateDialog& d) {
+        d.GetNameEdit()->SetValue("Evening");
+        d.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(dialog.m_strName.empty());
+    EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
 }
 
 // The dialog is opened on a template, but what it stores are the cue's own flags.
@@ -424,3 +566,21 @@
     EXPECT_EQ(f.cue->TemplateFlags, 2u);
     EXPECT_EQ(static_cast<CMediaItem&>(*f.cue).Foreground.TemplateFlags, 1);
 }
+
+// The same rows are changed as for OK, so flags stored before OK would show here.
+TEST(TemplateGallery, CancellingThePropertiesDialogKeepsTheFlagsOfTheCue)
+{
+    Fixture f;
+    CMediaItem& cue = static_cast<CMediaItem&>(*f.cue);
+    cue.TemplateFlags = 1;
+    cue.Foreground.TemplateFlags = 0;
+    CSaveTemplateDialog dialog(nullptr, TheCueTemplates().FindTemplate(CueTypeImage, "Alpha"), &cue);
+    dialog.GetList(kTemplateListOther)->CheckItem(0, false);
+    dialog.GetList(kTemplateListOther)->CheckItem(1, true);
+    dialog.GetList(kTemplateListForeground)->CheckItem(0, true);
+    CancelNextDialog<CSaveTemplateDialog>();
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(cue.TemplateFlags, 1u);
+    EXPECT_EQ(cue.Foreground.TemplateFlags, 0);
+    f.ExpectCueUntouched();
+}
